File-backed collections can only be queried by equal values. A query such as {"age":{"$gte":18,"$lt":65}} finds no record with a numeric age, so callers must fetch everything and compare themselves. Queries other than regex ones should accept $gt, $gte, $lt and $lte as a field's condition, for numbers and for strings. Queries without these operators must select what they select today.

Today every query member goes straight to matchWithKeys, whatever its value looks like. That function knows equality and, when an array is on either side, membership. An object in the query is therefore probably compared as a plain value through jsonpath::Equal, which wants the same kind and the same value. For {"age":{"$gte":18,"$lt":65}} and the record {"age":30}, the number 30 is tested against an object, so the record is not selected. Nothing reports an error either, so the caller just sees an empty match.

I want to recognise a range condition before matchWithKeys is reached and give it a test of its own. Putting the operators inside matchWithKeys would mix a third rule into its membership cases, and a range inside a query array would raise questions that nobody needs answered now. The decision belongs where the conditions of one record are evaluated, in the all_of call, because the query value and the raw record value are both at hand there. The member names follow MongoDB's query operators. The store also has a MongoDB backend, which probably hands such queries to the server, so the same query text can then serve both.

An object counts as a range only if it is not empty and all its members are among the four operators. An empty object, an ordinary object or one with an unknown operator still goes to matchWithKeys and gives what it gives today. The one shift is a stored value that is itself an object like {"$gt":5}: it can no longer be found by equality. The store refuses names starting with "$" in update texts and probably in added records too, so I accept that.

Within a range, all bounds must hold, and a value is compared only with a bound of its own kind: number with number, string with string. With the example query, {"age":30} is now selected, {"age":65} is not because $lt excludes its bound, and {"age":"30"} is not because it is a string. A missing field decodes to null and so lies in no range, as does a bound that is null or boolean. Strings compare byte by byte. For an array in the record I keep the membership idea: one element must satisfy all the bounds, so {"age":[10,70]} does not match although each bound holds for some element.

Deletes and updates probably select their targets through this same function, so a range that used to touch nothing there will now act on the records it describes. That is the intended meaning, but callers will notice it. Tests should pin both sides of each bound, a number against a string bound, a missing field, the two-element array above, a nested path such as "a.b", and an object with an unknown operator that still matches nothing. A query that combines a range with a plain equality member should need both to hold.

@@ -154,6 +154,37 @@
 // A value as the store writes it: object members sorted, integral numbers as integers.
 std::string Encode(const nlohmann::json& v) {
   return json::Marshal(Canonical(v));
+}
+
+// Whether a query value is a range condition such as {"$gte":18,"$lt":65}: an object with nothing
+// but comparison operators in it. Any other object is a plain value to compare with.
+bool isRange(const nlohmann::json& q) {
+  if (!q.is_object() || q.empty()) return false;
+  for (const auto& [op, bound] : q.items())
+    if (op != "$gt" && op != "$gte" && op != "$lt" && op != "$lte") return false;
+  return true;
+}
+
+// Whether v meets every bound of the range. Numbers compare with numbers and strings, by their
+// bytes, with strings; a value of another kind than the bound, null included, is outside.
+bool inRange(const nlohmann::json& range, const nlohmann::json& v) {
+  for (const auto& [op, bound] : range.items()) {
+    if (!(v.is_number() && bound.is_number()) && !(v.is_string() && bound.is_string())) return false;
+    const bool met = op == "$gt"    ? v > bound
+                     : op == "$gte" ? v >= bound
+                     : op == "$lt"  ? v < bound
+                                    : v <= bound;
+    if (!met) return false;
+  }
+  return true;
+}
+
+// Tests a range condition against the raw value r found in a record. An array matches when a
+// single element of it meets all the bounds.
+bool matchRange(const nlohmann::json& range, RawValue r) {
+  const nlohmann::json rv = jsonpath::ValueOf(r);
+  if (!rv.is_array()) return inRange(range, rv);
+  return std::any_of(rv.begin(), rv.end(), [&](const auto& e) { return inRange(range, e); });
 }
 
 // Tests one query value q against the raw value r found in a record. An array on either side means
@@ -632,8 +663,10 @@
   std::vector<size_t> out;
   for (size_t i = 0; i < records_.size(); ++i) {
     const std::string& text = records_[i];
-    if (std::all_of(conds.begin(), conds.end(),
-                    [&](const auto& c) { return matchWithKeys(*c.second, jsonpath::Get(text, c.first)); }))
+    if (std::all_of(conds.begin(), conds.end(), [&](const auto& c) {
+          const RawValue raw = jsonpath::Get(text, c.first);
+          return isRange(*c.second) ? matchRange(*c.second, raw) : matchWithKeys(*c.second, raw);
+        }))
       out.push_back(i);
   }
   return out;
